The two tiled drawing functions build the same kind of grid in different ways. DrawTextureTiled makes a separate batcher request for each tile, so covering a large area with a small texture costs thousands of requests. DrawPageEntryTiled already reserves room for many tiles at once. The six-vertex layout of a tile is also spelled out in both functions, and the two copies have to be kept in step by hand. Please have both functions reserve and write their tiles the same way. The tiles, their positions, colours and drawing order must stay as they are now.

I start with what the two functions do today. DrawTextureTiled walks its grid with two nested loops, columns outside and rows inside, and calls AllocBatchVertices for six vertices in the body of the inner loop. DrawPageEntryTiled works out rows and columns first, then requests room for up to GetMaxBatchVertices() / 6 tiles at a time and fills that room.

The per-tile request is cheap on its own, but it is not free. Each call of AllocBatchVertices increments a counter, compares texture, type and format with the open batch, checks the capacity and asks the render state manager whether anything is dirty. None of those answers can change between two tiles of one grid, apart from the capacity. Small textures over large areas are the usual use of tiling, and they pay this cost most often.

The second problem is the duplication. Both functions write out[0] to out[5] by hand: top-left, top-right, bottom-right, then top-left and bottom-right again, then bottom-left. The only difference is that the texture form writes 0.0f where the entry form writes uv.u0 and uv.v0. A change to the vertex layout or to the triangle split has to be made twice, and a mistake in one copy would show only in that function.

The piece worth sharing is therefore a small writer that owns the request and the layout. I call it TileWriter. It is given the device texture, the texture rectangle, the four corner colours and the total number of tiles. Its Add takes the four edges of one tile. When its room is used up, it asks the batcher for as many of the remaining tiles as one request can hold, which is the rule the entry form follows now.

I considered one function that draws a whole grid from a start, a step and a count. That does not fit, because the two forms compute positions differently. The texture form steps in int64_t and converts to float afterwards, while the entry form multiplies a float step by the column and row number. Forcing one arithmetic on both could move edges by a rounding error. With Add, each function keeps its own arithmetic and passes finished edges.

The drawing order also has to stay separate. The texture form truncates its step to whole pixels, so a texture 17 pixels wide at xscale 1.5 has an image 25.5 pixels wide and a step of 25. Neighbouring tiles then overlap by half a pixel, and with partial alpha the result depends on which tile is written later. I keep columns outside and rows inside there, and rows outside and columns inside in the entry form.

The writer must know the number of tiles in advance, which the texture form does not compute today. Its loops run while the position is less than rightEdge or bottomEdge, and they stop after one pass when that direction does not repeat. CountTiles expresses the same rule: no tiles when the start is at or past the edge, one when the direction does not repeat, and otherwise the distance to the edge divided by the step, rounded up. A NaN edge fails the first comparison and gives zero, just as it ends the present loop at once.

Reserving a full chunk each time and handing back the rest with ReturnBatchVertices would avoid the count. However, a grid of four tiles would then ask for room for thousands of vertices, and that could close an open batch that still had space for 24 more. Counting first keeps small grids small.

Take a 16 x 16 texture at scale 1 and position (0, 0), repeated both ways over bounds of 1920 x 1080 that are not cut down by the render target. Both starts are 0. The present loops produce 120 columns and 68 rows, since 1080 / 16 is 67.5 and the partly covered last row is still drawn. That is 8160 tiles and 8160 calls of AllocBatchVertices. CountTiles gives the same 120 and 68. GetMaxBatchVertices is 0x4000, so one request holds 2730 tiles, and the writer makes three requests, for 2730, 2730 and 2700 tiles.

For a direction that does not repeat, take rowStart 40 and tileVertically false. With bottomEdge 100 the present inner loop draws one tile per column and breaks, and CountTiles returns 1. With bottomEdge 30 the loop body never runs, and CountTiles returns 0. In that second case the writer is created with zero tiles and never calls AllocBatchVertices, so an empty grid still leaves the batch untouched.

Extreme bounds need a limit, because converting a huge double to int64_t is undefined. CountTiles caps a direction at 1.0e9 tiles, the same limit the entry form applies to its columns and rows. The product of two capped counts is 1.0e18, which fits in int64_t. Today the texture form has no such cap, but a loop over more than a billion tiles would not finish in any useful time, so I do not expect any real caller to notice.

The vertices themselves stay the same. The tile edges are still the anchor plus l, t, right and bottom in the texture form, and left, top, left + qw and top + qh in the entry form, so negative scales in the entry form still mirror the image. The depth is read once per grid, as now. The writer uses uv.u0 and uv.v0 for both forms, which relies on WholeTexture giving zero for them. The present literals say as much, but I still have to confirm it there. What can move is the point where one batch ends and the next begins, because a large request may not fit where a single tile would have. The batcher's count of allocation calls also drops.

I also considered switching the tiles to kPrimQuadList, which needs four vertices instead of six. That would change what the batch contains and deserves its own decision, and a single writer makes it a change in one place later. I keep kPrimTriangleList. Both sprite drawing and surface drawing reach these functions, and their signatures and return values stay the same, so no caller has to change.

A test should compare the texture form's vertices in order for a small grid that repeats both ways, including a scale such as 1.5 on an odd width, so that the column order is pinned. It should also cover one direction not repeating, with the start before and after the edge, and a grid of more than 2730 tiles in each form, so that the step from one reservation to the next is exercised. For that large grid, the total number of vertices and the first tile after the boundary are the values to check.

@@ -19,6 +19,9 @@
 constexpr float kExtAngleThreshold = 0.001f;
 constexpr float kGeneralAngleThreshold = 0.0001f;
 constexpr float kTiledScaleThreshold = 0.0001f;
+
+// A tile of a repeated image is two triangles of a triangle list.
+constexpr int32_t kTileVertices = 6;
 
 // The four corners of a quad given by its local offsets from (x, y), rotated
 // about (x, y) once the angle passes the threshold.
@@ -112,6 +115,44 @@
     return {0.0f, 0.0f, static_cast<float>(r.imageWidth) * r.reciprocalWidth,
             static_cast<float>(r.imageHeight) * r.reciprocalHeight};
 }
+
+// Writes the tiles of one grid, whose number is known beforehand, so that
+// they share batches: room is taken for as many of the tiles still to come
+// as the batcher's largest request holds. Add is called once per tile.
+class TileWriter {
+public:
+    TileWriter(DeviceTexture* texture, const Region& uv, const uint32_t colours[4], int64_t tiles)
+        : texture_(texture), uv_(uv), colours_(colours), z_(GetCurrentDrawDepth()), remaining_(tiles) {}
+
+    // The triangles TL TR BR and TL BR BL.
+    void Add(float left, float top, float right, float bottom) {
+        if (room_ == 0) Reserve();
+        out_[0] = TexturedVertex{uv_.u0, uv_.v0, colours_[0], left, top, z_};
+        out_[1] = TexturedVertex{uv_.u1, uv_.v0, colours_[1], right, top, z_};
+        out_[2] = TexturedVertex{uv_.u1, uv_.v1, colours_[2], right, bottom, z_};
+        out_[3] = out_[0];
+        out_[4] = out_[2];
+        out_[5] = TexturedVertex{uv_.u0, uv_.v1, colours_[3], left, bottom, z_};
+        out_ += kTileVertices;
+        --room_;
+    }
+
+private:
+    void Reserve() {
+        room_ = std::min<int64_t>(remaining_, GetMaxBatchVertices() / kTileVertices);
+        remaining_ -= room_;
+        out_ = static_cast<TexturedVertex*>(AllocBatchVertices(
+            kPrimTriangleList, texture_, kVertexFormatTextured, static_cast<int32_t>(room_ * kTileVertices)));
+    }
+
+    DeviceTexture* texture_;
+    Region uv_;
+    const uint32_t* colours_;
+    float z_;
+    int64_t remaining_; // tiles without room yet
+    int64_t room_ = 0;  // tiles that still fit at out_
+    TexturedVertex* out_ = nullptr;
+};
 
 inline void RepairCropSize(TexturePageEntry* entry) {
     if (entry->cropWidth == 0) entry->cropWidth = 1;
@@ -193,6 +234,15 @@
             start += tile;
     }
     return start;
+}
+
+// How many tiles from `start` on begin before the edge; at most one when the
+// direction does not repeat.
+inline int64_t CountTiles(int64_t start, int64_t tile, double edge, bool repeat) {
+    const double span = edge - static_cast<double>(start);
+    if (!(span > 0.0)) return 0;
+    if (!repeat) return 1;
+    return static_cast<int64_t>(std::min(std::ceil(span / static_cast<double>(tile)), 1.0e9));
 }
 
 inline int64_t RoundToInt(float value) {
@@ -435,8 +485,8 @@
     // Each tile is anchored at (cx, ry) and draws from (cx + l, ry + t).
     const ViewBounds bounds = TileBoundsOnTarget(
         ViewBounds{boundsLeft, boundsTop, boundsLeft + boundsWidth, boundsTop + boundsHeight}, l, t);
-    int64_t cx = RoundToInt(x);
-    if (tileHorizontally) cx = AlignTileStart(cx, tileWidth, bounds.left);
+    int64_t columnStart = RoundToInt(x);
+    if (tileHorizontally) columnStart = AlignTileStart(columnStart, tileWidth, bounds.left);
     const double rightEdge =
         std::min(static_cast<double>(boundsLeft) + static_cast<double>(boundsWidth), double{bounds.right});
     const double bottomEdge =
@@ -444,30 +494,17 @@
     int64_t rowStart = RoundToInt(y);
     if (tileVertically) rowStart = AlignTileStart(rowStart, tileHeight, bounds.top);
 
-    DeviceTexture* device = r->deviceTexture;
-    const float z = GetCurrentDrawDepth();
-    QuadCorners c;
-    for (; static_cast<double>(cx) < rightEdge; cx += tileWidth) {
-        const float left = static_cast<float>(cx);
-        c.x[0] = c.x[3] = left + l;
-        c.x[1] = c.x[2] = left + right;
-        for (int64_t ry = rowStart; static_cast<double>(ry) < bottomEdge; ry += tileHeight) {
-            const float top = static_cast<float>(ry);
-            c.y[0] = c.y[1] = top + t;
-            c.y[2] = c.y[3] = top + bottom;
-            // Each tile as the two triangles of its fan (TL TR BR, TL BR BL),
-            // so that the tiles share one batch.
-            auto* out = static_cast<TexturedVertex*>(
-                AllocBatchVertices(kPrimTriangleList, device, kVertexFormatTextured, 6));
-            out[0] = TexturedVertex{0.0f, 0.0f, colours[0], c.x[0], c.y[0], z};
-            out[1] = TexturedVertex{uv.u1, 0.0f, colours[1], c.x[1], c.y[1], z};
-            out[2] = TexturedVertex{uv.u1, uv.v1, colours[2], c.x[2], c.y[2], z};
-            out[3] = out[0];
-            out[4] = out[2];
-            out[5] = TexturedVertex{0.0f, uv.v1, colours[3], c.x[3], c.y[3], z};
-            if (!tileVertically) break;
+    const int64_t columns = CountTiles(columnStart, tileWidth, rightEdge, tileHorizontally);
+    const int64_t rows = CountTiles(rowStart, tileHeight, bottomEdge, tileVertically);
+    // Column by column: with a truncated step the tiles overlap by a part of
+    // a pixel, so their order shows.
+    TileWriter writer(r->deviceTexture, uv, colours, columns * rows);
+    for (int64_t column = 0; column < columns; ++column) {
+        const float cx = static_cast<float>(columnStart + column * tileWidth);
+        for (int64_t row = 0; row < rows; ++row) {
+            const float ry = static_cast<float>(rowStart + row * tileHeight);
+            writer.Add(cx + l, ry + t, cx + right, ry + bottom);
         }
-        if (!tileHorizontally) break;
     }
     return true;
 }
@@ -516,33 +553,13 @@
     const Region uv = EntryRegion(*entry, *r);
     const float left0 = x0 + static_cast<float>(entry->xOffset) * ax;
     const float top0 = y0 + static_cast<float>(entry->yOffset) * ay;
-    DeviceTexture* device = r->deviceTexture;
-    const float z = GetCurrentDrawDepth();
-
-    // The tiles go in whole chunks of at most the batch's largest request.
-    const int64_t perChunk = GetMaxBatchVertices() / 6;
-    int64_t row = 0;
-    int64_t column = 0;
-    int64_t remaining = rows * columns;
-    while (remaining > 0) {
-        const int64_t tiles = std::min(remaining, perChunk);
-        auto* out = static_cast<TexturedVertex*>(AllocBatchVertices(
-            kPrimTriangleList, device, kVertexFormatTextured, static_cast<int32_t>(tiles * 6)));
-        for (int64_t i = 0; i < tiles; ++i, out += 6) {
+    TileWriter writer(r->deviceTexture, uv, colours, rows * columns);
+    for (int64_t row = 0; row < rows; ++row) {
+        const float top = top0 + static_cast<float>(row) * th;
+        for (int64_t column = 0; column < columns; ++column) {
             const float left = left0 + static_cast<float>(column) * tw;
-            const float top = top0 + static_cast<float>(row) * th;
-            out[0] = TexturedVertex{uv.u0, uv.v0, colours[0], left, top, z};
-            out[1] = TexturedVertex{uv.u1, uv.v0, colours[1], left + qw, top, z};
-            out[2] = TexturedVertex{uv.u1, uv.v1, colours[2], left + qw, top + qh, z};
-            out[3] = out[0];
-            out[4] = out[2];
-            out[5] = TexturedVertex{uv.u0, uv.v1, colours[3], left, top + qh, z};
-            if (++column == columns) {
-                column = 0;
-                ++row;
-            }
+            writer.Add(left, top, left + qw, top + qh);
         }
-        remaining -= tiles;
-    }
-    return true;
-}
+    }
+    return true;
+}
